Parsing an update reply does far more work than its three fields need. The search for the major number reads the rest of the reply again at each position it tries, so a reply made mostly of white space, or one without a number, costs quadratic time. The minor number and the page address are then each located by counting separators from the beginning again. Parsing should take time proportional to the reply's length, and the rule for where the major number begins should be readable on its own. The announced version and page address must stay exactly as they are for every input.

ParseUpdateReply finds the major number by trial. For each index it calls LeadingNumber on reply.substr(i) and stops at the first index with a result other than 0. LeadingNumber begins with UpToNul, which searches the remaining text for a zero byte, and then skips white space. When no early position succeeds, each attempt therefore reads a large part of the reply again, and the total work grows with the square of the length.

A reply of 1024 spaces shows the cost. The present loop makes 1024 attempts, and the white space loop alone takes 1024 + 1023 + ... + 1 steps, which is 524800, before nStart stays at reply.size() and the version becomes 0. The same answer needs a single look at each of the 1024 bytes. UpdateReply.h sets kMaxReplyBytes to 1024 and CUpdateCheck.cpp checks IsReplyUsable, so the delay for a user is probably negligible. The parser is also meant to be fuzzed on its own, though, and there wasted work per input matters more.

The loop also hides its rule. A non-zero result from LeadingNumber means that the text begins with optional white space, an optional sign, and a run of digits containing at least one digit from 1 to 9. The earliest position that qualifies must belong to the first such digit in the reply, because only white space, one sign and zeros may stand in front of it. So I can search for that digit directly with find_first_of and walk back over the zeros and then over at most one sign.

I do not need to walk back over white space. The present nStart can point at a space before the number, while the new start points at the sign or the first digit, but LeadingNumber skips white space anyway and returns the same value. The sign does matter, and so do the zeros between it and the digit, because stopping at the digit alone would turn -07 into 7. The walk back and LeadingNumber must agree on what a sign is, so both use one small IsSign helper.

Take a byte-order mark followed by " 2|5|p". The present loop stops at index 3, the space, because LeadingNumber reads 2 from there. The new search finds the digit at index 4 and has nothing to walk back over. Both read major 2, minor 5 and page address "p", so the announced version is 2 * 65536 + 5, which is 131077.

A stranger input is "0|-07|x". Today index 0 gives 0, index 1 is a separator, and index 2 gives -7, so the major number comes from the second field, and the minor number is also -7. The new search finds the 7 at index 4, passes the zero at index 3 and takes the minus at index 2, so it reads the same -7. The result is -458759 modulo 2^32, which is 4294508537 under both versions. The rule may look odd, but UpdateReply.h describes it, and changing which version a reply announces is not the purpose here.

Zero bytes need care, because the two searches treat them differently. The present loop goes over the whole reply, so it can find a major number behind a zero byte, whereas the minor number and the page address come from the text before the first zero byte. For a zero byte followed by "5|3", the major number is 5, the minor number is 0, and the version is 327680. I keep this by passing the full reply to the number search and only UpToNul(reply) to the field split. LeadingNumber itself can do without UpToNul, since a zero byte is neither white space, a sign nor a digit, and each of its steps already stops there. The same reasoning lets me drop the cut at the separator for the major number.

For the other two fields, Field walks from the beginning for each index it is asked for. One function that fills a fixed array of three views is simpler: it takes the text up to the next separator, moves past it, and stops when there is none. Fields that were never reached stay empty views, which matches the empty result of Field. Text after a third separator is left out, just as Field(whole, 2) ends at the next separator today. An array needs no allocation, and the views refer to the caller's reply, which outlives the call.

I considered keeping the loop and only skipping ahead after a failed attempt. That would also be linear, but the skip has to handle a sign followed by another sign, a zero followed by a sign, and separators inside a run, so it would be harder to check than searching for the digit. I also leave the multiplication by 65536 and the cast to uint32_t alone, because the wrapping of negative numbers depends on them.

Tests should pin the exact version and page address for the two examples, the zero byte case, and "x--5", where only the second minus belongs to the number and the major number is -5. Replies made only of spaces or zeros should give version 0, and a reply with fewer than three fields should give an empty page address. A fourth field must not leak into the page address. LeadingNumber deserves its own case with a zero byte directly after white space or a sign, because it now relies on its own conditions to stop there.

@@ -1,15 +1,26 @@
 #include "UpdateReply.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
 constexpr char kFieldSeparator = '|';
 
+// Positions of the fields in "major|minor|page address".
+constexpr std::size_t kMinorField = 1;
+constexpr std::size_t kPageUrlField = 2;
+constexpr std::size_t kFieldCount = 3;
+
 bool IsCSpace(char c)
 {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsSign(char c)
+{
+  return c == '+' || c == '-';
 }
 
 // The text as a C string sees it: up to the first zero byte.
@@ -19,16 +30,35 @@
   return nNul == std::string_view::npos ? text : text.substr(0, nNul);
 }
 
-// Field nIndex of a "|"-separated text; a field that does not exist is empty.
-std::string_view Field(std::string_view text, std::size_t nIndex)
+using CReplyFields = std::array<std::string_view, kFieldCount>;
+
+// The first kFieldCount fields of a "|"-separated text, split in one pass; a field that does not
+// exist is empty, and further fields are left out.
+CReplyFields SplitFields(std::string_view text)
 {
-  for (std::size_t i = 0; i < nIndex; ++i) {
+  CReplyFields fields;
+  for (std::string_view& field : fields) {
     const std::size_t nBar = text.find(kFieldSeparator);
+    field = text.substr(0, nBar);
     if (nBar == std::string_view::npos)
-      return {};
+      break;
     text.remove_prefix(nBar + 1);
   }
-  return text.substr(0, text.find(kFieldSeparator));
+  return fields;
+}
+
+// The text from its first decimal number other than 0 onwards, including that number's sign and
+// leading zeros; empty when there is no such number.
+std::string_view FromFirstNumber(std::string_view text)
+{
+  std::size_t nStart = text.find_first_of("123456789");
+  if (nStart == std::string_view::npos)
+    return {};
+  while (nStart > 0 && text[nStart - 1] == '0')
+    --nStart;
+  if (nStart > 0 && IsSign(text[nStart - 1]))
+    --nStart;
+  return text.substr(nStart);
 }
 
 } // namespace
@@ -48,12 +78,12 @@
 
 int32_t LeadingNumber(std::string_view text)
 {
-  text = UpToNul(text);
+  // A zero byte is neither white space, sign nor digit, so each step below stops at it.
   std::size_t i = 0;
   while (i < text.size() && IsCSpace(text[i]))
     ++i;
   bool bNegative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+  if (i < text.size() && IsSign(text[i])) {
     bNegative = text[i] == '-';
     ++i;
   }
@@ -72,21 +102,15 @@
 
 CUpdateReply ParseUpdateReply(std::string_view reply)
 {
-  std::size_t nStart = reply.size();
-  for (std::size_t i = 0; i < reply.size(); ++i) {
-    if (LeadingNumber(reply.substr(i)) != 0) {
-      nStart = i;
-      break;
-    }
-  }
-  const std::string_view fromStart = UpToNul(reply.substr(nStart));
-  const std::string_view whole = UpToNul(reply);
+  // The major number is searched for in all bytes, even behind a zero byte; the other fields are
+  // counted from the beginning of the reply and end at the first zero byte.
+  const CReplyFields fields = SplitFields(UpToNul(reply));
 
-  const int64_t nMajor = LeadingNumber(Field(fromStart, 0)) % 65536;
-  const int64_t nMinor = LeadingNumber(Field(whole, 1)) % 65536;
+  const int64_t nMajor = LeadingNumber(FromFirstNumber(reply)) % 65536;
+  const int64_t nMinor = LeadingNumber(fields[kMinorField]) % 65536;
   CUpdateReply result;
   // Negative numbers wrap modulo 2^32 like the unsigned word they stand for.
   result.nAnnouncedVersion = static_cast<uint32_t>(static_cast<uint64_t>(nMajor * 65536 + nMinor));
-  result.strPageUrl = std::string(Field(whole, 2));
+  result.strPageUrl = std::string(fields[kPageUrlField]);
   return result;
 }
